The PNG tests check the writer only through libpng's reader, which accepts many files the writer is not supposed to produce. The writer promises an 8-bit RGB picture in a single IDAT chunk, and it promises that the file holds exactly the encoder's bytes. A picture split over several IDAT chunks, or stored with an alpha channel, would pass today. Please have the tests check the signature, the header fields for size, bit depth and colour type, the single IDAT chunk, and that a written file equals the encoded bytes, so pictures stay identical between systems.

The round-trip test writes a picture with WritePng, reads it back with ReadPng, and requires `*back` to equal `image`. That proves the pixels survive, and the reader is independent of our writer, which is valuable. However, it says nothing about the form of the file in between. The header of the writer promises more than readable pixels: an 8-bit RGB PNG, one IDAT chunk, and the same bytes for the same image on every system. A change in the writer could break that promise while every round trip still passes.

The cause is that ReadPng is tolerant by design. It reads any PNG as 8-bit RGB and drops transparency, so it normalises exactly the differences I care about. If EncodePng began to emit two IDAT chunks for a 300×260 picture, libpng would join them and the comparison of pixels would succeed. The same would happen if it stored opaque RGBA. So a second look at the pixels cannot help, and the checks have to read the bytes themselves.

I therefore walk the chunks in the test. A PNG starts with an 8-byte signature, and each chunk after it has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so a chunk occupies 12 bytes plus its length. ChunkTypes collects the types in file order. If the walk does not finish exactly at the end of the string, it appends "cut short", and then the check that the last type is IEND fails. This covers both a wrong length and a few stray bytes after the end, without a separate error path.

The picture for this test is 300×260. Each side is above 255, so its number needs two bytes, and a writer that got the byte order wrong or kept only the low byte would be caught. The ten bytes from offset 16 must be 00 00 01 2C for the width, 00 00 01 04 for the height, then 08 for the bit depth and 02 for the colour type, which is RGB. An RGBA picture would have 06 in the last place and fail, whereas the round trip alone would accept it. The raw pixels are 234,000 bytes, which is large enough that a writer feeding zlib through a small buffer would probably produce several chunks.

I count the IDAT chunks and check the first and last types, but I do not compare the whole list with a fixed one. The promise concerns the IDAT chunk, and an ancillary chunk would not contradict it, so the test should not forbid one. Comparing against a stored file of expected bytes is the other obvious choice. It would pin the exact output of zlib, though, and could fail after a zlib update that is perfectly valid.

The other half of the promise is that WritePng writes EncodePng's bytes. For this the round trip is the right place, because it already has a file on disk for each size. I read the file before `std::remove` and compare it with a fresh EncodePng of the same image. For the 1×1 picture as for the 7680×512 one, a newline translation or a missing tail would now show directly as different bytes, and not only through whatever libpng makes of the damage. If EncodePng returned nothing, the comparison would be false as well.

That comparison uses EXPECT_TRUE with `==` and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both byte strings, and for the largest size these may be very long and quite unreadable. The price is one additional encoding per size, which matters only for 7680×512. I think that is acceptable for a test.

I leave one thing unchecked: that every row is unfiltered. Seeing the filter bytes means inflating the IDAT data, so the test would have to call zlib directly, and whether the test target links it still has to be checked. The opening comment describes only the libpng reader, so it also has to mention the check of the bytes.

@@ -1,8 +1,12 @@
-// The PNG writer, checked by an independent reader: libpng gives back every pixel.
+// The PNG writer, checked by an independent reader: libpng gives back every pixel. What
+// libpng would forgive (the chunks, the colour type) is checked on the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "png_file.h"
 
@@ -23,6 +27,27 @@
     return image;
 }
 
+// The bytes of the file at path; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The types of a PNG's chunks in file order, with "cut short" after them when the chunks do
+// not end exactly where the bytes do.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) length = (length << 8) | std::uint8_t(png[i]);
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;  // length, type and CRC take 4 bytes each
+    }
+    if (at != png.size()) types.push_back("cut short");
+    return types;
+}
+
 struct SizeCase {
     int width, height;
 };
@@ -37,7 +62,10 @@
     std::string error;
     ASSERT_TRUE(pngfile::WritePng(path, image, error)) << error;
     std::optional<mdlPaint::RgbImage> back = pngfile::ReadPng(path, error);
+    const std::string written = FileBytes(path);
     std::remove(path.c_str());
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(written == pngfile::EncodePng(image));
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, image);
 }
@@ -46,6 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
                          testing::Values(SizeCase{1, 1}, SizeCase{7, 3}, SizeCase{1, 300},
                                          SizeCase{240, 16}, SizeCase{7680, 512}));
+
+// Both sides are above 255, so that a wrong byte order in the header shows.
+TEST(PngWrite, HoldsOneIdatChunkOf8BitRgb) {
+    const std::optional<std::string> png = pngfile::EncodePng(Pattern(300, 260));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> types = ChunkTypes(*png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    // IHDR's data: width 300, height 260, bit depth 8, colour type 2 (RGB).
+    EXPECT_EQ(png->substr(16, 10), std::string("\0\0\x01\x2c\0\0\x01\x04\x08\x02", 10));
+}
 
 TEST(PngWrite, RefusesWhatIsNoPicture) {
     EXPECT_FALSE(pngfile::EncodePng({0, 0, {}}));
